Most tests that decode a finished GIF compare its pixels as one flat sequence of bytes. A GIF with width and height exchanged, or with a wrong palette, would therefore pass them, and a pixel mismatch is reported merely as "false". Where a test expects a good GIF, it should check size, grey palette and pixels together, and a failure should say what differs first. The test that replaces a GIF should also show that the new picture arrived, and a run that fails on its raw file should be shown to keep the earlier GIF intact.

The tests treat a correct GIF in two different ways. The loop over the four sizes compares width, height, all 256 palette entries and the pixels. The tests for the drive prefix, case-blind names, the batch files and the operand after "--" evaluate just `DecodeGif(...).pixels == picture`. Those runs use other arguments and other ways into the program, so I don't want to rely on the size loop to vouch for the GIFs they produce.

The comparison of pixels is weaker than it looks, because `pixels` is a flat vector. The drive test converts `TestPicture(64, 10)`, which is 640 bytes. A GIF of 10 x 64 with the same bytes in the same order also decodes to those 640 bytes. Byte 64, with the value 7, belongs at (0, 1) in the right picture and would land at (4, 6) in the wrong one, but the flat comparison cannot tell these apart.

With the present line that wrong GIF gives `true`, and the drive test passes. With the new check the dimensions are compared before the pixels, so the same file fails with a message that it is 10 x 64, not 64 x 10. The correct file passes both. The palette has the same gap: pixels are indices, and a picture with the right indices but wrong colours looks wrong in any viewer while the present comparison is satisfied.

The failure output is the other weakness. `EXPECT_TRUE` on a comparison of two vectors can report just that the expression is false. If the first two rows of the 64 x 10 picture were exchanged, the present line would say no more than that. The new check stops at the first differing pixel and says that the file holds 7 instead of 0 at (0, 0), which points towards a row problem.

I could copy the size and palette checks from the loop into each of the other tests, but that would repeat about ten lines in every place, and the copies would drift apart. Adding an equality operator to the decoded structure would not help much either, since each test would have to build an expected palette and would still get a bare "false". One shared check that takes the path, the size and the picture fits the way the tests are already written.

I make it a function named `IsGreyGif` that returns `::testing::AssertionResult` instead of a void function full of `EXPECT_EQ`. The result goes inside `EXPECT_TRUE` at the call, so GoogleTest reports the line of the test that failed, and the explanation travels with the result. It also reads as a statement about the file, and a later test could use it with `ASSERT_TRUE` if the steps after it depended on the GIF.

The order of the comparisons matters for safety as well as for clear messages. The palette must have 256 entries before the loop indexes it, which is the reason the present code uses `ASSERT_EQ` there. In the same way, the number of pixels must match before the last loop indexes both vectors. Comparing the dimensions first also means that the coordinates in a pixel message are computed from the width that the GIF really has.

A file that cannot be decoded needs no special branch. `DecodeGif` probably records its own failure and hands back a structure with zero sizes; every size in these tests is at least 1, so the new check then fails at the dimensions with "0 x 0". The reader gets two messages for one cause, which I accept, because the first one should carry the decoding error.

In the size loop the new call replaces the separate comparisons without weakening them: width, height, palette size, the three components of each entry and the pixels are all still required. One difference is that a wrong palette size no longer ends the whole test at once. The next sizes still run, which is useful, because it shows whether just one of the shapes is affected.

The drive test has a second successful run, the one without a mapping, and at present it checks the exit code alone. Its raw file lies in the current directory and its width and height arguments are again "064" and "010", so the expected GIF is the same 64 x 10 picture. Checking it takes one more call. It confirms that dropping the drive from the name leads to a correct picture and not merely to a zero exit code.

The mode test has a related hole. Its second run converts again and then looks at the permissions only. A converter that left the old GIF in place would keep mode 0600 and pass. I therefore give the second run a different picture, the grey values inverted, so that the first byte is 255 where it was 0. If the old picture survived, the new check would report 0 instead of 255 at (0, 0). The size stays 8 x 4, so the arguments of the run need not change.

The opposite case deserves a test too: a run that cannot use its raw file should leave the earlier GIF alone. The program's header says that the old file is replaced only when the new one is complete, and the raw file is probably read before any writing starts. The new test makes a good 16 x 9 GIF, then runs once with a raw file of 143 bytes instead of 144 and once with no raw file. Both runs must return `kExitFileError`.

After each of those failures the GIF must still be the 16 x 9 picture, with its palette and pixels. The short raw file contains zeros only, so a converter that padded and wrote it anyway would be caught at the second pixel, where the old picture has 1. At the end the directory must hold `PIC.GIF` and nothing else, which also covers a leftover temporary file. I don't compare the error texts here, since this test is about the GIF.

The new code needs no header beyond those the tests already use: plain loops find the first difference, and the result type comes from GoogleTest. One detail is printing bytes. A `uint8_t` sent to a stream appears as a character, so the palette components and pixel values are converted to `int` first. Nothing in the converter has to change, since the expectations are about the size, the greys and the pixels that its own header and the size loop already promise.

@@ -68,6 +68,45 @@
   return d;
 }
 
+// Succeeds when `path` is a GIF of exactly this size with the 256 greys as its palette and
+// `picture` as its pixels; otherwise the message names the first difference. The pixels alone
+// would not do, as they are one flat sequence: 64 x 10 and 10 x 64 can hold the same bytes.
+::testing::AssertionResult IsGreyGif(const fs::path& path, int width_px, int height_px,
+                                     const std::vector<uint8_t>& picture) {
+  const DecodedGif gif = DecodeGif(path);
+  if (gif.width_px != width_px || gif.height_px != height_px) {
+    return ::testing::AssertionFailure()
+           << path << " is " << gif.width_px << " x " << gif.height_px << ", not " << width_px
+           << " x " << height_px;
+  }
+  // Both sizes are checked before the loops below index the vectors.
+  if (gif.palette.size() != 256) {
+    return ::testing::AssertionFailure()
+           << path << " has a palette of " << gif.palette.size() << " colours, not 256";
+  }
+  if (gif.pixels.size() != picture.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << gif.pixels.size()
+                                         << " pixels, not " << picture.size();
+  }
+  for (int i = 0; i < 256; ++i) {
+    const GifColorType& c = gif.palette[i];
+    if (c.Red != i || c.Green != i || c.Blue != i) {
+      // Converted to int, because a byte would be printed as a character.
+      return ::testing::AssertionFailure()
+             << path << " shows grey " << i << " as (" << int{c.Red} << ", " << int{c.Green}
+             << ", " << int{c.Blue} << ")";
+    }
+  }
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (gif.pixels[i] != picture[i]) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << int{gif.pixels[i]} << " instead of " << int{picture[i]}
+             << " at (" << i % width_px << ", " << i / width_px << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every grey value appears: byte (x, y) = (x + 7 y) mod 256.
 std::vector<uint8_t> TestPicture(int width_px, int height_px) {
   std::vector<uint8_t> p(static_cast<size_t>(width_px) * height_px);
@@ -139,17 +178,7 @@
         << err_.str();
     EXPECT_EQ(out_.str(), "rawtogif: wrote D0101NHA.GIF (" + std::to_string(s.width_px) + " x " +
                               std::to_string(s.height_px) + ")\n");
-    const DecodedGif gif = DecodeGif("D0101NHA.GIF");
-    EXPECT_EQ(gif.width_px, s.width_px);
-    EXPECT_EQ(gif.height_px, s.height_px);
-    // Must stop the test on a mismatch, as the loop below indexes 256 entries.
-    ASSERT_EQ(gif.palette.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(gif.palette[i].Red, i);
-      EXPECT_EQ(gif.palette[i].Green, i);
-      EXPECT_EQ(gif.palette[i].Blue, i);
-    }
-    EXPECT_TRUE(gif.pixels == picture);
+    EXPECT_TRUE(IsGreyGif("D0101NHA.GIF", s.width_px, s.height_px, picture));
   }
   // Nothing but the raw file and the GIF: no temporary file is left behind.
   EXPECT_EQ(Names("."), (std::vector<std::string>{"D0101NHA.GIF", "D0101NHA.RAW"}));
@@ -163,7 +192,7 @@
   // The raw file exists only in the mapped directory, so success proves the mapping was used. The
   // CR after "D:" must not hinder the lookup.
   ASSERT_EQ(RunWith({"D0101NHA", "064", "010", "D:\r"}, drives), 0) << err_.str();
-  EXPECT_TRUE(DecodeGif("D0101NHA.GIF").pixels == picture);
+  EXPECT_TRUE(IsGreyGif("D0101NHA.GIF", 64, 10, picture));
   // The prefix steers reading alone; the GIF goes to the current directory.
   EXPECT_FALSE(fs::exists(root_ / "exports" / "D0101NHA.GIF"));
 
@@ -179,6 +208,8 @@
   // itself.
   Put("D0101NHA.RAW", picture);
   EXPECT_EQ(RunWith({"D0101NHA", "064", "010", "D:"}), 0) << err_.str();
+  // The GIF of the mapped run was removed above, so this one comes from the file put here.
+  EXPECT_TRUE(IsGreyGif("D0101NHA.GIF", 64, 10, picture));
 }
 
 TEST_F(RawtogifTest, NamesMatchWithoutRegardToCase) {
@@ -190,7 +221,7 @@
   ASSERT_EQ(RunWith({"D0101NHA", "008", "004"}), 0) << err_.str();
   // The old GIF of the same name in another case is replaced, not joined by a second one.
   EXPECT_EQ(Names("."), (std::vector<std::string>{"d0101nha.gif", "d0101nha.raw"}));
-  EXPECT_TRUE(DecodeGif("d0101nha.gif").pixels == picture);
+  EXPECT_TRUE(IsGreyGif("d0101nha.gif", 8, 4, picture));
 }
 
 // A GIF made private stays private when it is made again; a new one gets the umask's mode.
@@ -206,9 +237,34 @@
   // 0600 is not what this umask gives a new file, so finding it after the second run shows that
   // the mode was carried over.
   fs::permissions("PIC.GIF", fs::perms::owner_read | fs::perms::owner_write);
+  // The second picture is the first one inverted, so a GIF that was left as it was, and kept its
+  // mode for that reason, does not pass.
+  std::vector<uint8_t> inverted = TestPicture(8, 4);
+  for (uint8_t& value : inverted) value = 255 - value;
+  Put("PIC.RAW", inverted);
   ASSERT_EQ(RunWith({"PIC", "008", "004"}), 0) << err_.str();
   EXPECT_EQ(fs::status("PIC.GIF").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(IsGreyGif("PIC.GIF", 8, 4, inverted));
   umask(old_mask);
+}
+
+// A run that cannot use its raw file leaves the GIF of an earlier run as it was.
+TEST_F(RawtogifTest, FailedRunKeepsTheEarlierGif) {
+  const std::vector<uint8_t> picture = TestPicture(16, 9);
+  Put("PIC.RAW", picture);
+  ASSERT_EQ(RunWith({"PIC", "16", "9"}), 0) << err_.str();
+
+  // One byte short: 16 * 9 - 1 = 143. The bytes are all zero, unlike the earlier picture.
+  Put("PIC.RAW", std::vector<uint8_t>(16 * 9 - 1));
+  EXPECT_EQ(RunWith({"PIC", "16", "9"}), kExitFileError);
+  EXPECT_TRUE(IsGreyGif("PIC.GIF", 16, 9, picture));
+
+  // The same with no raw file at all.
+  fs::remove("PIC.RAW");
+  EXPECT_EQ(RunWith({"PIC", "16", "9"}), kExitFileError);
+  EXPECT_TRUE(IsGreyGif("PIC.GIF", 16, 9, picture));
+  // No temporary file is left beside the GIF either.
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"PIC.GIF"}));
 }
 
 TEST_F(RawtogifTest, RawFileErrorsAreReportedAndWriteNothing) {
@@ -292,8 +348,8 @@
   EXPECT_EQ(text,
             "rawtogif: wrote D0101NHA.GIF (320 x 200)\n"
             "rawtogif: wrote D0101NHB.GIF (320 x 200)\n");
-  EXPECT_TRUE(DecodeGif("D0101NHA.GIF").pixels == picture);
-  EXPECT_TRUE(DecodeGif("D0101NHB.GIF").pixels == picture);
+  EXPECT_TRUE(IsGreyGif("D0101NHA.GIF", 320, 200, picture));
+  EXPECT_TRUE(IsGreyGif("D0101NHB.GIF", 320, 200, picture));
 
   // A failure reaches the shell as a non-zero status.
   PutText("D0101NHC.BAT", "rawtogif D0101NHC 320 200 \r\n");
@@ -321,7 +377,7 @@
   EXPECT_EQ(Names("."), (std::vector<std::string>{"-PIC.RAW"}));
 
   ASSERT_EQ(RunWith({"--", "-PIC", "4", "2"}), 0) << err_.str();
-  EXPECT_TRUE(DecodeGif("-PIC.GIF").pixels == TestPicture(4, 2));
+  EXPECT_TRUE(IsGreyGif("-PIC.GIF", 4, 2, TestPicture(4, 2)));
 
   // Still no PIC.RAW, but --version is answered first, even after operands, and the run succeeds.
   EXPECT_EQ(RunWith({"PIC", "4", "2", "--version"}), 0);
